Fix Up and Down in the expandable and collapsible lists. In a collapsible list, pressing Down on the last item, or Up on the first, closes that item if it is open, although the user only tried to move on. In both lists, when the current item is disabled or hidden, either key jumps to the first available item instead of a neighbour. The arrow keys should move to the nearest enabled, visible item in their direction. When there is none, the current item should stay current, and an open one should stay open. Closing by a caption press must keep working.

There are two faults here, and both start in `on_key`. It builds a vector holding only the enabled and visible items, looks for the `:current` one in that vector, moves the index `at` by one where it can, and passes `items[at]` to `select_item`. The filtering loses the position of a current item that is disabled or hidden. The call to `select_item` treats an arrow key exactly like a press on a caption.

The second point is what closes items. In `collapsible_list`, `select_item` is overridden so that an item which is already expanded becomes collapsed. That is right for a second press on a caption. At the end of the list, however, `at` does not move, so the key selects the current item again and the override closes it. With items A, B and C, and C current and open, Down finds `at` equal to 2. The test `at + 1 < items.size()` is false, so `select_item` receives C and collapses it. A further Down opens it again, so holding the key makes the item flicker.

The first point shows with the same three items when B is current but disabled. The vector then holds A and C, the search runs to `items.size()`, and `at` falls back to 0. Down therefore opens A, which lies above B, although C is the next item below. Up also gives A, but only by luck: with two enabled items above B, it would give the upper one instead of the nearer one. This state can arise easily, because an item may be disabled or hidden after it became current.

For the position, I search for the current item among all the children that `items_of` returns, and only then walk up or down from it, skipping items that are not enabled and visible. This goes in a free function next to the other item lookups, `item_for_key`. With B disabled, the current index is 1 and the walk down starts at 2, so it returns C; the walk up returns A. When no item is current, the function returns the first enabled and visible item, which is what the keys do today.

For the closing, one option is to have `on_key` skip the call when the target is the current item. That would also stop a key from reopening a current item that was closed by a caption press at the end of the list, which works today and is the only way to reopen the sole item of a list from the keyboard. I prefer to separate the two meanings. `open_item` takes over the existing body of `select_item` and always leaves its item open, `select_item` remains the virtual operation for a caption press, and `on_key` calls `open_item`. The collapsible override then calls `open_item` in its else branch, which has the same effect as its present call to the base version.

In the example with C current and open, `item_for_key` finds nothing below and returns C itself, and `open_item` leaves it open. If C is current but closed, the same key opens it, as before.

One case needs a decision: the current item is disabled or hidden and nothing usable lies in the key's direction. Today the key jumps to the first usable item. Returning the current item would open something the user cannot use, so the function returns a null handle and `on_key` selects nothing. The opposite key still leads out of that position. `on_key` goes on answering true in all these cases, including an empty list, so whether the event counts as handled does not change.

Tests should press Down on an open last item and Up on an open first item of a collapsible list and expect it to stay current and expanded, then check that a caption press still closes it. They should also cover a disabled and a hidden current item in the middle, both keys, a closed current item at the end, and a list without a current item. The comment at the top of the file needs to describe the keys this way too, since it says that selecting the open item again closes it.

@@ -5,8 +5,10 @@
 // by its caption ("li > .caption"). One item at a time is :current and
 // :expanded, the others :collapsed: the last child marked "default" when the
 // list is attached, then the item whose caption is pressed with the main
-// button, or the one above or below with Up and Down. A collapsible list
-// also closes the open item when it is selected again (it stays :current).
+// button, or with Up and Down the nearest enabled and visible one above or
+// below; with none that way the current item stays current. A collapsible
+// list also closes the open item when its caption is pressed again (it stays
+// :current).
 //
 // "collapsible-by-icon": a press on the element's first ".icon" toggles its
 // attribute "state" between "open" and "close".
@@ -43,6 +45,32 @@
   return {};
 }
 
+// Whether Up and Down may stop at `item`.
+bool is_reachable(const dom::element& item) { return item.is_enabled() && item.is_visible(); }
+
+// The item of `list` that the key `code` (Up or Down) leads to: the nearest
+// reachable one above or below the current item, or the current item itself
+// when there is none that way; the first reachable one when no item is
+// current. Null when the item so found is not reachable.
+dom::element item_for_key(const dom::element& list, uint32_t code) {
+  std::vector<dom::element> items = items_of(list);
+  size_t current = 0;
+  while (current < items.size() && !(items[current].get_state() & state::current)) ++current;
+  if (current == items.size()) {
+    for (const dom::element& item : items)
+      if (is_reachable(item)) return item;
+    return {};
+  }
+  if (code == vk::up) {
+    for (size_t i = current; i > 0; --i)
+      if (is_reachable(items[i - 1])) return items[i - 1];
+  } else {
+    for (size_t i = current + 1; i < items.size(); ++i)
+      if (is_reachable(items[i])) return items[i];
+  }
+  return is_reachable(items[current]) ? items[current] : dom::element();
+}
+
 class expandable_list : public behavior {
  public:
   expandable_list() : expandable_list("expandable-list") {}
@@ -72,24 +100,18 @@
   bool on_key(const dom::element& he, const dom::element&, uint32_t event_type, uint32_t code,
               uint32_t) override {
     if (event_type != key::down || (code != vk::up && code != vk::down)) return false;
-    std::vector<dom::element> items;
-    for (const dom::element& item : items_of(he))
-      if (item.is_enabled() && item.is_visible()) items.push_back(item);
-    if (items.empty()) return true;
-    size_t at = 0;
-    while (at < items.size() && !(items[at].get_state() & state::current)) ++at;
-    if (at == items.size())
-      at = 0;
-    else if (code == vk::down && at + 1 < items.size())
-      ++at;
-    else if (code == vk::up && at > 0)
-      --at;
-    select_item(he, items[at]);
+    dom::element item = item_for_key(he, code);
+    if (item) open_item(he, item);
     return true;
   }
 
-  // Makes `item` the list's current, open item.
+  // Answers a press on the caption of `item`.
   virtual void select_item(const dom::element& list, const dom::element& item) {
+    open_item(list, item);
+  }
+
+  // Makes `item` the list's current, open item; one that is open stays open.
+  void open_item(const dom::element& list, const dom::element& item) {
     for (const dom::element& other : items_of(list)) {
       if (other == item) continue;
       if (other.get_state() & state::expanded)
@@ -113,7 +135,7 @@
     if (item.get_state() & state::expanded)
       item.set_state(state::collapsed, state::expanded);
     else
-      expandable_list::select_item(list, item);
+      open_item(list, item);
   }
 };
 
